Batch mode checks up front that its output can be written, but the name it tries may not belong to the run. When line 1 of the input is empty, or the numbers need more than three digits, an unrelated NAME-001.png that cannot be replaced stops the run. The early check should concern the first file the batch will really write, so good runs are not refused.

RunBatch calls CheckOutput before it decodes any line, so that a refused output ends the run cheaply. The path it passes is NumberedPath(stem, 1, 1, run.Format), which is always the name for line 1 in a one-line input. The series names its files differently: series.Path uses lines[i].Number and highest. Empty lines are left out of lines but keep their numbers, so the first kept line need not be line 1. NumberedPath also pads to as many digits as the highest number needs, with a minimum of three.

Take an input whose first line is empty and whose second is "ABC", with stem "labels/t" and PNG output. The present check tries labels/t-001.png, while the only file the series writes is labels/t-002.png. If labels/t-001.png happens to be a folder, CheckOutput fails and the run ends, although nothing in it needs that name. The reverse also goes wrong: if labels/t-002.png is the folder, the check passes, every line is read for its character set, and the refusal comes only from WriteSeries. With 1000 non-empty lines the check tries t-001.png, but the first real file is t-0001.png.

The cause is that the name is computed in two places with different arguments, so I want one local function, pathOf, that gives the path of lines[i]. The check calls it with 0, and series.Path takes the same function. For the first example the check then tries labels/t-002.png, and for 1000 lines it tries t-0001.png. I could instead correct only the arguments in the check, but then the two expressions could drift apart again. Checking every name up front is also possible, but CheckOutput creates and drops a temporary file each time, which is a lot of file work for a long input. A later name that is refused still fails when WriteSeries adds it, and that ends the run with nothing written.

If no line is kept, lines[0] does not exist, so pathOf(0) must not be called. In that case I keep the present sample name with number 1 and highest 1, and such a run behaves as it does today. The function captures stem, lines and highest by reference. That is safe for series.Path because these locals live until WriteSeries returns, as the present callback already requires. The comment above the check speaks of a sample name, so it has to change too.

Where line 1 is kept and the highest number has at most three digits, the checked path is the same as before. Otherwise a refusal message can name a different file, and a blocked first file is reported before the UTF-8 note instead of after it. A test should put a folder at NAME-001.png, give an input with an empty first line, and expect NAME-002.png to be written. A second one should block NAME-002.png and expect a failure that names it.

@@ -26,10 +26,16 @@
   const std::vector<BatchLine> lines = BatchLines(run.Data.Bytes);
   const std::size_t highest = lines.empty() ? 0 : lines.back().Number;
   const std::string stem = WithoutExtension(run.Path);
-  // Tried with a sample name before the lines are decoded, so a refused output ends the run before
-  // that work.
-  if (FileOutcome f = CheckOutput(NumberedPath(stem, 1, 1, run.Format)); f.Failed())
-    return FileFailure(f);
+  // The file of lines[i]; the check below and the series must agree on it.
+  const auto pathOf = [&](std::size_t i) {
+    return NumberedPath(stem, lines[i].Number, highest, run.Format);
+  };
+  // Tried before the lines are decoded, so a refused output ends the run before that work. The name
+  // is that of the first file the series writes, which need not be NAME-001: an empty line 1 makes
+  // no file, and a long input has more digits in its names. A file that the run does not write must
+  // not stop it. When no line is kept there is no such file, and a sample name is tried.
+  const std::string firstPath = lines.empty() ? NumberedPath(stem, 1, 1, run.Format) : pathOf(0);
+  if (FileOutcome f = CheckOutput(firstPath); f.Failed()) return FileFailure(f);
 
   // The input is in one character set: UTF-8 when every line is. Each
   // symbol is read alone, so each line beyond ASCII carries the ECI itself.
@@ -59,9 +65,7 @@
   Series series;
   series.Count = lines.size();
   series.Unit = "lines";
-  series.Path = [&](std::size_t i) {
-    return NumberedPath(stem, lines[i].Number, highest, run.Format);
-  };
+  series.Path = pathOf;
   series.Where = [&](std::size_t i) { return "line " + std::to_string(lines[i].Number); };
   series.Make = [&](std::size_t i, Piece& piece) {
     const std::string_view line = lines[i].Text;
